Report JPEG segments that are too short for what they declare. Today a frame header that promises three components but carries none, or a quantization table with no entries behind its identifier, is accepted silently. The result then holds missing components, made-up zeros or tables that are not in the stream, and no fault. Frame, scan, quantization table, Huffman table and restart interval segments should end the walk with a fault that gives the position of the marker. Whatever was cut short should not be recorded or counted. Application and comment segments should be read as before.

The walk already treats one kind of bad length as a fault: a segment whose length is below 2 or runs past the end of the stream. It does not look at the opposite mismatch, where the length fits the stream but is too small for the fields inside the segment. `ReadSegment` returns nothing, so `ReadStream` has no way to learn of such a mismatch and simply steps on to the next marker.

The helpers hide the mismatch because the Reader yields zeros past its end. That is a good property for safety, but it means a caller cannot tell a stored zero from an absent byte. `ReadFrame` stops its component loop when fewer than three bytes remain, and then stores the frame anyway. `ReadScan` does the same with two bytes per component. `ReadQuantTables` records the entry width before it skips the entries, and `ReadHuffmanTables` records the number of codes before it skips the codes.

Take a stream that starts with FF D8 and continues with FF C0 00 08 08 00 10 00 20 03. The frame payload is six bytes: precision 8, height 16, width 32 and a component count of 3. Under the present lines the loop never runs, so `content.frame` is a 32 by 16 frame with no components, `content.frames` is 1, and the walk continues. Under the new lines the nine bytes needed for three components are missing, so `content.frame` stays empty, `content.frames` stays 0, and the fault reads "a segment too short for what it declares at byte 2".

A second example is FF DB 00 03 00 in the same place. The payload is the single byte 00, which announces an eight-bit table with identifier 0. At present `quantTables[0]` becomes 8 although not one of its 64 entries exists. With the new check the table is not recorded and the same fault is set, again at byte 2.

I could let the Reader remember that it was asked for more than it had, and test that flag once in `ReadStream`. That would need the helpers to share one Reader by reference instead of each taking a copy, and each helper would still need a test before it stores anything. Comparing `Left()` with the size that the fields call for is more direct. The loops already use `Left()`, and the comparison can be made before anything is stored. The helpers therefore return `bool`, and false means that the segment is too short.

I also considered setting a fault and walking on, so that later segments would still be listed. That does not fit the contract: the declaration of `StreamContent` says that an empty fault means the walk met the end-of-image marker, and the comment at the top of this code says that the walk stops at the first fault. So the new fault returns at once, exactly as the existing length fault does. A caller then sees `endFound` as false for such a stream, and segments behind the short one are not read. This is a deliberate change in the result for damaged streams.

Counting needs care. At present `frames` and `scanCount` are incremented before the payload is read. If I left that order, a short first frame would give a count of 1 with no frame stored, and a short scan would be counted but missing from `scans`. I move both increments behind the size checks, so a count and what it refers to continue to agree. Frames after the first and scans beyond `kMostScans` are still only counted, but their size is checked too. For scans the check needs only the count byte, so it comes before any vector is filled.

The frame needs two checks. Six bytes precede the components, and without a first check an empty payload would give a component count of zero and pass the second one. The scan can do with one check, because three bytes always follow its components. An empty scan payload gives a count of 0 and has 0 bytes left, which is below 3, so it is rejected. A one-component scan has a count byte followed by five bytes, which meets the limit exactly.

A table segment may hold several tables. Those that are complete before the short one stay recorded, since they really are in the stream. Only the incomplete one is left out. For Huffman tables the present loop ends silently when fewer than 17 bytes are left. I change it to run while anything is left and to return false for a remainder of 1 to 16 bytes, because that cannot hold the identifier byte and the sixteen counts. A segment with an empty table payload still passes, as it declares nothing.

The restart interval is currently read inside `ReadSegment`, and only while `scanCount` is 0. It gets its own small helper, which requires two bytes in every such segment but keeps the value only before the first scan, as now. Application segments and comments stay outside the new rule: a comment is any text of any length, and `ReadSegment` has no general size to hold an application segment against. They are handed on as before and always count as read.

The signature of `ReadStream` does not change, so `info.cpp` and the fuzz target compile as they are. The tool probably prints `fault` as it stands, but that still has to be checked. It also has to be checked that no existing test builds deliberately undersized frames or scans and expects the walk to reach the end-of-image marker, since such a stream now gets a fault.

Tests should pin down both sides of each limit. For a frame, that is three components with nine bytes and with eight. For a scan, it is one component with five bytes behind the count and with four. A table segment with one complete table and one cut table should keep the first and set the fault. A restart interval of one byte should leave `restartInterval` at 0, and an empty comment should still raise no fault.

@@ -2,8 +2,10 @@
  * Walks a JPEG stream marker by marker and records what its segments declare, without decoding any
  * entropy-coded data. ReadStream finds each marker, checks a segment's two-byte length and hands
  * the payload to ReadSegment inside a Reader. The Reader yields zeros past its end, so a short
- * segment cannot be read beyond its bounds. The Read helpers all fill one shared StreamContent,
- * and the walk stops at the end-of-image marker or at the first fault.
+ * segment cannot be read beyond its bounds. The Read helpers all fill one shared StreamContent.
+ * Those that return a bool return false when the segment is too short for what it declares, and
+ * leave out whatever was cut short. That is a fault as well, and the walk stops at the
+ * end-of-image marker or at the first fault.
  */
 #include "tools/jpeg/stream.h"
 
@@ -51,18 +53,20 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-void ReadFrame(int marker, Reader reader, StreamContent& content) {
-    // Every frame is counted, but only the first one is recorded.
-    if (content.frames++ > 0)
-        return;
+bool ReadFrame(int marker, Reader reader, StreamContent& content) {
+    // Precision, height, width and the number of components take six bytes.
+    if (reader.Left() < 6)
+        return false;
     Frame frame;
     frame.marker = marker;
     frame.precision = reader.Byte();
     frame.height = reader.Word();
     frame.width = reader.Word();
-    // The loop stops when fewer than three bytes remain, so a component count larger than the
-    // payload cannot add empty components.
-    for (int left = reader.Byte(); left > 0 && reader.Left() >= 3; --left) {
+    const int count = reader.Byte();
+    // Each component takes three bytes.
+    if (reader.Left() < static_cast<std::size_t>(3 * count))
+        return false;
+    for (int left = count; left > 0; --left) {
         FrameComponent component;
         component.id = reader.Byte();
         const int factors = reader.Byte();
@@ -71,14 +75,21 @@
         component.quantTable = reader.Byte();
         frame.components.push_back(component);
     }
-    content.frame = std::move(frame);
-}
-
-void ReadScan(Reader reader, StreamContent& content) {
+    // Every complete frame is counted, but only the first one is recorded.
+    if (content.frames++ == 0)
+        content.frame = std::move(frame);
+    return true;
+}
+
+bool ReadScan(Reader reader, StreamContent& content) {
+    const int count = reader.Byte();
+    // Each component takes two bytes, and three more follow the last one.
+    if (reader.Left() < static_cast<std::size_t>(2 * count + 3))
+        return false;
     if (++content.scanCount > kMostScans)
-        return;
+        return true;
     Scan scan;
-    for (int left = reader.Byte(); left > 0 && reader.Left() >= 2; --left) {
+    for (int left = count; left > 0; --left) {
         scan.components.push_back(reader.Byte());
         // Skips the component's table selectors.
         reader.Byte();
@@ -89,30 +100,50 @@
     scan.ah = approximation >> 4;
     scan.al = approximation & 15;
     content.scans.push_back(std::move(scan));
-}
-
-void ReadQuantTables(Reader reader, StreamContent& content) {
+    return true;
+}
+
+bool ReadQuantTables(Reader reader, StreamContent& content) {
     while (reader.Left() > 0) {
         const int head = reader.Byte();
         const bool wide = head >> 4 != 0;
         // A nonzero high nibble means sixteen-bit entries taking 128 bytes; otherwise the table is
         // 64 bytes of eight-bit entries. A repeated identifier overwrites the earlier table.
+        const std::size_t size = wide ? 128 : 64;
+        if (reader.Left() < size)
+            return false;
         content.quantTables[head & 15] = wide ? 16 : 8;
-        reader.Skip(wide ? 128 : 64);
-    }
-}
-
-void ReadHuffmanTables(Reader reader, StreamContent& content) {
+        reader.Skip(size);
+    }
+    return true;
+}
+
+bool ReadHuffmanTables(Reader reader, StreamContent& content) {
     // Each table needs its class-and-identifier byte plus sixteen counts; its codes, whose number
     // is the sum of the counts, are skipped.
-    while (reader.Left() >= 17) {
+    while (reader.Left() > 0) {
+        if (reader.Left() < 17)
+            return false;
         const int head = reader.Byte();
         int codes = 0;
         for (int length = 1; length <= 16; ++length)
             codes += reader.Byte();
+        const std::size_t size = static_cast<std::size_t>(codes);
+        if (reader.Left() < size)
+            return false;
         content.huffmanTables[{head >> 4, head & 15}] = codes;
-        reader.Skip(static_cast<std::size_t>(codes));
-    }
+        reader.Skip(size);
+    }
+    return true;
+}
+
+bool ReadRestartInterval(Reader reader, StreamContent& content) {
+    if (reader.Left() < 2)
+        return false;
+    // Only an interval set before the first scan is kept.
+    if (content.scanCount == 0)
+        content.restartInterval = reader.Word();
+    return true;
 }
 
 void ReadApplication(int marker, Reader reader, StreamContent& content) {
@@ -130,23 +161,25 @@
     }
 }
 
-void ReadSegment(int marker, Reader reader, StreamContent& content) {
+bool ReadSegment(int marker, Reader reader, StreamContent& content) {
     // Checked first because 0xC4 lies within the frame range; 0xC8 and 0xCC are excluded from
     // frames as well.
     if (marker == 0xC4)
         return ReadHuffmanTables(reader, content);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC)
         return ReadFrame(marker, reader, content);
+    if (marker == 0xDA)
+        return ReadScan(reader, content);
+    if (marker == 0xDB)
+        return ReadQuantTables(reader, content);
+    if (marker == 0xDD)
+        return ReadRestartInterval(reader, content);
+    // The other segments are not held to any size.
     if (marker >= 0xE0 && marker <= 0xEF)
-        return ReadApplication(marker, reader, content);
-    if (marker == 0xDA)
-        ReadScan(reader, content);
-    else if (marker == 0xDB)
-        ReadQuantTables(reader, content);
-    else if (marker == 0xDD && content.scanCount == 0)
-        content.restartInterval = reader.Word();
+        ReadApplication(marker, reader, content);
     else if (marker == 0xFE)
         content.comment = reader.Text();
+    return true;
 }
 
 } // namespace
@@ -185,7 +218,10 @@
             content.fault = "a segment that does not fit" + where(at - 2);
             return content;
         }
-        ReadSegment(marker, Reader(stream.subspan(at + 2, length - 2)), content);
+        if (!ReadSegment(marker, Reader(stream.subspan(at + 2, length - 2)), content)) {
+            content.fault = "a segment too short for what it declares" + where(at - 2);
+            return content;
+        }
         // Skips the length field and the payload together.
         at += length;
     }
